The router tests leave several session hand-overs unchecked. Nothing covers a second offer that arrives before the first is taken, a wait for an offer that is cancelled, or candidates that reach the answerer after it has accepted. On the offering side, resets and candidates that name the attached session are untested, and so is detaching. The ICE-restart case also stops once the queue is full. Please cover these situations, because a mistake in any of them attaches a signal to the wrong connection or loses it. The existing checks must stay as strict as they are.

The router's job is to hand each signal to the right session, and the risky moments are those where one session gives way to another. The present tests touch some of these moments, but the places I am about to work on stop early. The restart case fills the queue and moves on to an unknown session, and the offerer case attaches a single session called s1 and stays with it.

The router header gives me most of the contract I need. It describes `pendingOffer` as an offer that no session has taken yet, together with the candidates that came for it. It says that `acceptOffer` waits for an offer and makes the current session for it. It also says that `detach` forgets a session only if that session is the current one. I can therefore write expectations from the declared behaviour and do not have to guess at internals.

On the answering side the first gap is replacement before acceptance. The line just above my insertion point accepts an offer and checks that its id is s2, but it says nothing about candidates. If s2 overtook s1 and the router kept s1's candidate list, an id check alone would still pass. The session would then try addresses that belong to a peer connection that no longer exists.

Concretely, the new case dispatches an offer for s1 with candidate a, then an offer for s2, then a candidate called late for s1, and finally candidate b for s2. Accepting must give a session whose id is s2 and a pending offer whose `cands` is exactly b. Candidate a must have gone with its offer, and late must have been dropped because its session is no longer the pending one. Comparing the whole vector catches both mistakes at once.

The same case continues after acceptance, because candidates keep trickling in once the offer is taken. A candidate c for s2 has to appear in that session's `remoteSeen`, and a candidate d that names s1 must not. I look both up through `candidateKey`, since that is the key the set is built from. The session's handshake has not started at that point, so the test observes only the routing.

I begin that case with a wait that is already cancelled. With no offer pending, `acceptOffer` has to return an error and leave `current()` empty. I check only that there is an error and not which one, because the header does not promise a particular value. Cancelling the context up front keeps the test free of timing. The offers that follow also show that an abandoned wait does not spoil the next one.

The restart case needs a continuation more than a new test. Today it dispatches the same restart twice, finds one entry in `renegCh`, and then changes the session to "gone". A router that accepted one restart per session and refused every later one would pass that. With the new lines the test takes the queued signal with `tryRecv`, checks that it is a restart for s1, and dispatches again. The queue goes from one entry to none and back to one.

The restart for "gone" also deserves a check on what it leaves alone. The present lines around it check the log message about telling the peer. I add that nothing is pending afterwards, that `current()` is still the accepted session, that its context is not done, and that its queued restart is still there. An implementation that logged the right text but also replaced the session would then fail.

On the offering side I want signals that carry a session id. The reset that the router itself sends for an unknown restart probably carries the id of that session, so the named form matters in practice. The new case dispatches a reset for s1 while the session is still in its handshake and expects no effect. It then fires `connected`, dispatches the same reset again, and expects `errPeerNoSession` as the cause. That the handshake phase ignores resets is how I understand the router's rule, and it probably holds for named and unnamed resets alike.

The same case sends candidate x for a session called old, then a twice in one batch for s1, then a and b in a second batch. The expected `remoteSeen` is the set of the keys of a and b. Comparing the complete set shows that x was refused and that both valid candidates arrived. It does not prove that duplicates are filtered before they reach the ICE agent, because a set hides repeats, and I do not claim that it does.

Detaching gets its own case because its condition is easy to lose. If a reconnect attaches s2 while the cleanup for s1 is still running, the late `detach` of s1 must leave s2 current. The test attaches both sessions, detaches the first, and checks that an answer naming s1 reaches neither queue while an answer naming s2 reaches the second. A `detach` that cleared the current session unconditionally would fail at the first check.

After that I empty the second session's `answerCh` before detaching it. Its capacity is one, so if the earlier answer were still queued, a wrongly routed one would be refused and the size would not change. With the queue empty, a repeated answer and a candidate for s2 must leave `answerCh` at zero and `remoteSeen` empty. This also exercises dispatching on a router that has no session at all.

These cases need several more attached sessions, and the sequence of `newSession`, `owned.push_back` and `attach` already appears in two tests. I put it in a fixture method, `attachNew`, which uses the router's public `c` as the slot. In the revocation test `rs[3]` is built from the client slot, so the session still gets the same configuration. Recording the session in `owned` before attaching it keeps the destructor's shutdown in force if a later check fails.

I considered returning the session from the method, as `accept` does. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the two existing fatal checks would have to become `EXPECT_FALSE`, and a failed construction would continue with a null pointer. An output parameter, with `ASSERT_NO_FATAL_FAILURE` at each call, keeps them fatal. I leave revocation itself alone, and no case depends on sleeping or on the order of threads.

@@ -46,6 +46,13 @@
     owned.push_back(s);
     return s;
   }
+  // Makes a session for the router's slot and attaches it, as an offerer does. A failure is fatal,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The session is recorded in `owned`.
+  void attachNew(router& r, const std::string& id, std::shared_ptr<session>* s) {
+    ASSERT_FALSE(session::newSession(Context::background(), r.c, id, s));
+    owned.push_back(*s);
+    r.attach(*s);
+  }
   ~Router() override {
     for (auto& s : owned) s->shutdown();
   }
@@ -88,6 +95,36 @@
   EXPECT_EQ(accept(r)->id, "s2");
 }
 
+TEST_F(Router, ANewerOfferReplacesTheOneNobodyTook) {
+  auto c = slot("host", "host_t01", "node_t01");
+  router r(*c);
+  // A wait that is cancelled before any offer arrives fails and makes no session.
+  auto ended = withCancel(Context::background());
+  ended.cancel();
+  std::shared_ptr<session> none;
+  std::shared_ptr<pendingOffer> po;
+  EXPECT_TRUE(r.acceptOffer(ended.ctx, &none, &po));
+  EXPECT_FALSE(r.current());
+
+  r.dispatch(offer("node_t01", "s1"));
+  r.dispatch(candidates("node_t01", "s1", {cand("a")}));
+  r.dispatch(offer("node_t01", "s2"));
+  // s1 is no longer pending, so its late candidate is dropped.
+  r.dispatch(candidates("node_t01", "s1", {cand("late")}));
+  r.dispatch(candidates("node_t01", "s2", {cand("b")}));
+  auto s2 = accept(r, &po);
+  EXPECT_EQ(s2->id, "s2");
+  // Neither of s1's candidates is carried over to s2.
+  EXPECT_EQ(po->cands, std::vector<ICECandidateInit>{cand("b")});
+  EXPECT_FALSE(r.pendingNow());
+
+  // Once the offer is taken, further candidates for it go straight to its session.
+  r.dispatch(candidates("node_t01", "s2", {cand("c")}));
+  r.dispatch(candidates("node_t01", "s1", {cand("d")}));
+  EXPECT_EQ(s2->remoteSeen.count(candidateKey(cand("c"))), 1u);
+  EXPECT_EQ(s2->remoteSeen.count(candidateKey(cand("d"))), 0u);
+}
+
 TEST_F(Router, RestartOffersGoToTheSessionOrAreAnsweredWithAReset) {
   auto c = slot("host", "host_t01", "node_t01");
   router r(*c);
@@ -102,8 +139,22 @@
   EXPECT_EQ(s->renegCh.size(), 1u);
   EXPECT_FALSE(s->ctx.isDone());
 
+  // Once the queued restart is taken, there is room for the next one.
+  auto queued = s->renegCh.tryRecv();
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_TRUE(queued->ICERestart);
+  EXPECT_EQ(queued->Session, "s1");
+  EXPECT_EQ(s->renegCh.size(), 0u);
+  r.dispatch(restart);
+  EXPECT_EQ(s->renegCh.size(), 1u);
+
   restart.Session = "gone";
   r.dispatch(restart);
+  // The offer for the unknown session is not kept, and the current session is left alone.
+  EXPECT_FALSE(r.pendingNow());
+  EXPECT_EQ(r.current(), s);
+  EXPECT_FALSE(s->ctx.isDone());
+  EXPECT_EQ(s->renegCh.size(), 1u);
   EXPECT_TRUE(
       log.has("node_t01@host_t01 dropping ICE-restart offer for unknown session \"gone\", "
               "telling the peer"));
@@ -121,9 +172,7 @@
   auto c = slot("client", "node_t01", "host_t01");
   router r(*c);
   std::shared_ptr<session> s;
-  ASSERT_FALSE(session::newSession(Context::background(), *c, "s1", &s));
-  owned.push_back(s);
-  r.attach(s);
+  ASSERT_NO_FATAL_FAILURE(attachNew(r, "s1", &s));
 
   // A client-mode router logs offers at debug level and ignores them.
   r.dispatch(offer("host_t01", "x"));  // the offerer takes no offers
@@ -159,6 +208,58 @@
   r.dispatch(candidates("host_t01", "", {cand("a")}));
   // The candidate lands in the session's remoteSeen set, keyed by candidateKey.
   EXPECT_EQ(s->remoteSeen.count(candidateKey(cand("a"))), 1u);
+}
+
+TEST_F(Router, OffererMatchesCandidatesAndResetsThatNameItsSession) {
+  auto c = slot("client", "node_t01", "host_t01");
+  router r(*c);
+  std::shared_ptr<session> s;
+  ASSERT_NO_FATAL_FAILURE(attachNew(r, "s1", &s));
+
+  r.dispatch(candidates("host_t01", "old", {cand("x")}));
+  r.dispatch(candidates("host_t01", "s1", {cand("a"), cand("a")}));
+  r.dispatch(candidates("host_t01", "s1", {cand("a"), cand("b")}));
+  std::set<std::string> want = {candidateKey(cand("a")), candidateKey(cand("b"))};
+  EXPECT_EQ(s->remoteSeen, want);
+
+  // A reset that names the session follows the same rule as one without an id.
+  Signal reset;
+  reset.Type = "reset";
+  reset.Session = "s1";
+  r.dispatch(reset);  // still in its handshake
+  EXPECT_FALSE(s->ctx.isDone());
+  s->connected.fire();
+  r.dispatch(reset);
+  EXPECT_EQ(s->cause(), errPeerNoSession);
+}
+
+TEST_F(Router, DetachForgetsOnlyTheCurrentSession) {
+  auto c = slot("client", "node_t01", "host_t01");
+  router r(*c);
+  std::shared_ptr<session> first, second;
+  ASSERT_NO_FATAL_FAILURE(attachNew(r, "s1", &first));
+  ASSERT_NO_FATAL_FAILURE(attachNew(r, "s2", &second));
+  // The late detach of a replaced session leaves its successor in place.
+  r.detach(first.get());
+  EXPECT_EQ(r.current(), second);
+
+  Signal answer;
+  answer.Type = "answer";
+  answer.Session = "s1";
+  r.dispatch(answer);
+  EXPECT_EQ(first->answerCh.size(), 0u);
+  EXPECT_EQ(second->answerCh.size(), 0u);
+  answer.Session = "s2";
+  r.dispatch(answer);
+  // Taking the answer makes room, so that a wrongly routed one would show up below.
+  ASSERT_TRUE(second->answerCh.tryRecv().has_value());
+
+  r.detach(second.get());
+  EXPECT_FALSE(r.current());
+  r.dispatch(answer);
+  r.dispatch(candidates("host_t01", "s2", {cand("a")}));
+  EXPECT_EQ(second->answerCh.size(), 0u);
+  EXPECT_TRUE(second->remoteSeen.empty());
 }
 
 // Revocation names the peer without its suffix: "node" matches both node_t01 and node_t02. It only
@@ -181,9 +282,7 @@
   // revocation on each one can be seen.
   for (size_t i = 1; i < rs.size(); i++) rs[i]->dispatch(offer(rs[i]->c.PeerID, "p"));
   std::shared_ptr<session> mine;
-  ASSERT_FALSE(session::newSession(Context::background(), *cl, "c1", &mine));
-  owned.push_back(mine);
-  rs[3]->attach(mine);
+  ASSERT_NO_FATAL_FAILURE(attachNew(*rs[3], "c1", &mine));
 
   Signal revoke;
   revoke.Type = "revoke";
